The golden comparison tests leave several promises of the comparison unchecked. They do not tell whether added and removed events are numbered by their own runs. They also do not tell whether the first differing pixel goes by the picture or by the frame buffer's byte order. The limit on described differences and the dump header flag need checks too, as do several differing pixels in one byte. Please sharpen the tests so that a mistake in any of these fails, without changing the comparison or weakening an existing check. Regenerating golden files relies on these reports being right.

The weakness I want to fix is that some of these tests state a rule in a comment and then use data on which a wrong implementation gives the same answer. The comparison itself needs no change. What it needs is inputs on which the right rule and the likely wrong one differ.

The clearest case is the dump test. Its comment says that the first difference goes by position in the picture, and it sets (100,7) before (5,3) to show this. The order of the `SetPixel` calls leaves no trace in the bytes, so that proves nothing. Both pixels are on odd rows, and `PixelByte` puts odd rows in the second bank. Pixel (5,3) is in byte 8273 of the frame buffer and (100,7) is in byte 8457. A comparison that walks the bytes from the start therefore also meets (5,3) first, and the present test accepts it.

Adding (9,4) separates the two orders. That pixel is on an even row, in byte 162, so a walk through the bytes reports (9,4), while a walk through the picture still reports (5,3). I keep both coordinates of (5,3) smaller than those of (9,4), so the expected answer rests only on the rule that the comment already states. The pixel count goes from 2 to 3. Since (9,4) gets value 3 over 0, both of its bits differ, which also shows that a pixel is counted once and not once per bit.

A second dump test covers pixels that share a byte. I fill the last four pixels of row 199 with value 2, then change (317,199) to 1 and (319,199) to 0. All of this happens in one byte, 16191, yet two pixels differ and the first is (317,199). A comparison that counts bytes gives 1, and one that counts bits gives 3, because going from 2 to 1 flips two bits. The frozen picture is not blank here, so a pixel that turns to 0 is covered too, and so is the bottom right corner of the screen.

`DumpDifference` also has a `headerDiffers` flag, and the present dump test never reads it. I assert that it is false when only pixels differ. A separate test changes the first and then the last of the seven header bytes and expects a difference with the flag set and zero pixels. The two ends are enough to catch a range that starts late or stops early. I leave `firstX` and `firstY` out of that test, because they mean nothing when no pixel differs.

Three tests now need dumps, so I build them with a small helper, `DumpOf`, which puts the screen's bytes behind seven zero bytes. The alternative is to repeat the vector construction and the copy at offset 7 in each test, and that offset is the detail a reader should not have to check three times. The header test can still write into its own copy of the vector. The helper uses `std::copy`, as the present test does, so I include `<algorithm>` directly. I include `<map>` for the same reason, because the tests name `std::map` themselves.

The numbering in `DescribeChanges` has the same kind of blind spot. The comment says that removed events are numbered in the frozen run and added ones in the new run. In the present data the removed problem event is event 3 of the frozen run, and the added advance event is event 3 of the new run. Both lines say 3, so the expected text cannot show which run each number comes from.

I put another advance event at t=900, between startup and fire. The new run then has four events, and the section for added events should read `events added: 2`, with `now event 2: advance t=900 lane=2 step=1` followed by `now event 4: advance t=1800 lane=2 step=2`. Fire becomes event 3 of the new run, but its altered line must still call it event 2, as in the frozen run. I add this event instead of moving the existing one, so an addition at the end stays covered. The limit passed to `DescribeChanges` stays 5, which has room for the five event lines.

For `CheckTrace`, the loop over the cases always passes a limit of 10, and no case there produces more than a few texts. The header says that `maxFailures` bounds the differences described while all are counted. I therefore write a trace in which fire moves from 1740 to 1760 and the answer in the problem event changes from 42 to 43, and I check it with a limit of 1. The only text should be `event 2 (fire, t=1740) field t: frozen 1740, now 1760`, and `differing` should be 2. Each event differs in one field only, so the expectation does not depend on whether the limit applies to fields or to events.

The same trace has a pause event before the shot and another after the last frozen event. Pause is a kind that the frozen trace lacks, so neither one may fail and `passedKinds` should hold 2 for it. The first pause makes the shot the third event of the new run, so the text also shows that a failure is numbered by the frozen run. If the numbering followed the new run, the text would start with event 3.

In the loop I also assert that `passedKinds` and `passedFields` are empty. The cases there use only kinds and fields that `kFrozen` has, so anything in these maps would mean that a real difference is being treated as a later addition. It matters most for the run that goes on with an extra startup event, which must be a failure and must not be counted as passed over as well.

I considered pinning an exact `differing` value in each case of the loop. For a run that stops early or goes on too long, the declared meaning, frozen events that differ, does not settle the number clearly enough. The loop therefore keeps its existing check that `differing` is zero exactly when no failure is expected, and I pin the exact number only where two frozen events plainly differ. For the same reason I do not pin what `DescribeChanges` prints when its own limit is exceeded, because its declaration does not give that text.

All these expectations come from the declared contracts and from text formats that the present tests already fix, so they should hold with the comparison as it is. If one of them fails, I would look at the comparison first, because the expected value follows from what its header promises. The suite still has to be built and run to confirm this.

@@ -2,7 +2,9 @@
 // every difference described by its event or dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   Trace trace;
   for (const char* line : lines) trace.events.push_back(*ParseTraceLine(line));
   return trace;
+}
+
+// A dump of the screen. Seven bytes stand before the frame buffer in a dump; they are zero here.
+std::vector<unsigned char> DumpOf(const Screen& s) {
+  std::vector<unsigned char> dump(7 + kFrameBufferSize, 0);
+  std::copy(s.bytes.begin(), s.bytes.end(), dump.begin() + 7);
+  return dump;
 }
 
 // The failure texts below number these events from 1, so the fire event is event 2. The other
@@ -73,6 +82,10 @@
     EXPECT_EQ(check.failures, c.failures) << c.what;
     // The count of differences and the list of texts must agree on whether the run passed.
     EXPECT_EQ(check.differing == 0, c.failures.empty()) << c.what;
+    // No case has a kind or field that kFrozen lacks, so nothing may count as passed over, not
+    // even the extra startup event.
+    EXPECT_TRUE(check.passedKinds.empty()) << c.what;
+    EXPECT_TRUE(check.passedFields.empty()) << c.what;
   }
 }
 
@@ -93,12 +106,31 @@
   EXPECT_EQ(check.passedFields, (std::map<std::string, int>{{"fire.practice", 1}}));
 }
 
-// One event of each sort is set up: startup only shifts by 10 ms, fire keeps its time but changes
-// two fields, problem is gone and advance is new. Removed events are numbered in the frozen run,
-// added ones in the new run.
+// The pauses take no number, so the shot behind the first one is still event 2. The limit of 1
+// bounds the texts only, and the changed answer in event 3 still counts.
+TEST(GoldenTraceCheck, NumbersByTheFrozenRunAndCountsBeyondTheLimit) {
+  const Trace now = Lines({
+      R"({"t":0.000,"ev":"startup","seed":88})",
+      R"({"t":5.000,"ev":"pause","on":true})",
+      R"({"t":1760.000,"ev":"fire","lane":2,"answer":5,"wanted":5,"hit":true})",
+      R"({"t":2808.656,"ev":"problem","lane":2,"op":"x","first":7,"second":6,"answer":43})",
+      R"({"t":3000.000,"ev":"pause","on":false})",
+  });
+  const TraceCheck check = CheckTrace(kFrozen, now, 1);
+  EXPECT_EQ(check.failures, (std::vector<std::string>{
+                                "event 2 (fire, t=1740) field t: frozen 1740, now 1760"}));
+  EXPECT_EQ(check.differing, 2);
+  EXPECT_EQ(check.passedKinds, (std::map<std::string, int>{{"pause", 2}}));
+}
+
+// Each sort of change is set up: startup only shifts by 10 ms, fire keeps its time but changes
+// two fields, problem is gone and two advance events are new. The first of them stands before
+// fire, so the runs number fire differently: removed and altered events are numbered in the
+// frozen run, added ones in the new run.
 TEST(GoldenTraceChanges, ListsAddedRemovedAlteredAndMovedEvents) {
   const Trace now = Lines({
       R"({"t":10.000,"ev":"startup","seed":88})",
+      R"({"t":900.000,"ev":"advance","lane":2,"step":1})",
       R"({"t":1740.000,"ev":"fire","lane":2,"answer":5,"wanted":6,"hit":false})",
       R"({"t":1800.000,"ev":"advance","lane":2,"step":2})",
   });
@@ -108,7 +140,8 @@
           "events removed: 1",
           "  event 3 (problem, t=2808.656): problem t=2808.656 lane=2 op=\"x\" first=7 "
           "second=6 answer=42",
-          "events added: 1", "  now event 3: advance t=1800 lane=2 step=2", "events altered: 1",
+          "events added: 2", "  now event 2: advance t=900 lane=2 step=1",
+          "  now event 4: advance t=1800 lane=2 step=2", "events altered: 1",
           "  event 2 (fire, t=1740) field wanted: frozen 5, now 6; field hit: frozen true, "
           "now false",
           "events moved in time only: 1", "  event 1 (startup, t=0) now at t=10"}));
@@ -116,20 +149,47 @@
 }
 
 TEST(GoldenDumps, CountDifferingPixelsAndFindTheFirst) {
-  // Seven bytes stand before the frame buffer in a dump, so the picture is copied in at offset 7.
-  std::vector<unsigned char> frozen(7 + kFrameBufferSize, 0), now = frozen;
-  EXPECT_FALSE(CompareDumps(frozen, now));
+  const std::vector<unsigned char> frozen = DumpOf(Screen{});
+  EXPECT_FALSE(CompareDumps(frozen, DumpOf(Screen{})));
   Screen s;
-  // The lower pixel is set first on purpose: the first difference goes by position in the picture,
-  // so (5,3) is reported before (100,7).
+  // The first difference goes by position in the picture, so (5,3) is reported. In the frame
+  // buffer the even rows come first, and there (9,4) stands before it.
   SetPixel(s, 100, 7, 2);
+  SetPixel(s, 9, 4, 3);
   SetPixel(s, 5, 3, 1);
-  std::copy(s.bytes.begin(), s.bytes.end(), now.begin() + 7);
-  const auto d = CompareDumps(frozen, now);
+  const auto d = CompareDumps(frozen, DumpOf(s));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pixels, 3);
+  EXPECT_EQ(d->firstX, 5);
+  EXPECT_EQ(d->firstY, 3);
+  EXPECT_FALSE(d->headerDiffers);
+}
+
+// The last four pixels of the screen share one byte. Two of them change, the first in both bits.
+TEST(GoldenDumps, CountPixelsRatherThanBytesOrBits) {
+  Screen before;
+  for (int x = 316; x < kScreenWidth; ++x) SetPixel(before, x, 199, 2);
+  Screen after = before;
+  SetPixel(after, 317, 199, 1);
+  SetPixel(after, 319, 199, 0);
+  const auto d = CompareDumps(DumpOf(before), DumpOf(after));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pixels, 2);
-  EXPECT_EQ(d->firstX, 5);
-  EXPECT_EQ(d->firstY, 3);
+  EXPECT_EQ(d->firstX, 317);
+  EXPECT_EQ(d->firstY, 199);
+}
+
+// The first and the last header byte are changed in turn, with the picture left alone.
+TEST(GoldenDumps, TellAHeaderDifferenceFromAPixelDifference) {
+  const std::vector<unsigned char> frozen = DumpOf(Screen{});
+  for (const int at : {0, 6}) {
+    std::vector<unsigned char> now = frozen;
+    now[at] = 1;
+    const auto d = CompareDumps(frozen, now);
+    ASSERT_TRUE(d) << "header byte " << at;
+    EXPECT_TRUE(d->headerDiffers) << "header byte " << at;
+    EXPECT_EQ(d->pixels, 0) << "header byte " << at;
+  }
 }
 
 }  // namespace
